When a job run after another one writes files that differ from those of the same job run alone, the sequence test says little about what went wrong. An extra or missing file may show only as two counts, and a changed listing as the opening lines of two long lists. A failure should name every file that is missing, unexpected or different. For a differing file it should give the number of the first differing line with both texts, and it should say where both sets of files are. The comparison must stay as strict as it is now.

The loop over "second" and "third" compares the files of each later run with those of the rutile job run alone in three steps. It asserts that the number of files is equal, asserts that every file of the lone run is there, and expects the lines of each file to be equal. Together these steps are a complete comparison, so the test catches any difference. What it lacks is a useful report when it does.

The size check comes first and is fatal. If the later run leaves one file too many, the failure gives two numbers and the folder name, and the test ends before any file name is mentioned. If one file is missing and another is unexpected, the sizes agree, and the `ASSERT_TRUE` names the missing file but says nothing of the other. A fatal failure in "second" also means that "third" is never run.

The line check has a different weakness. `EXPECT_EQ` on two `std::vector<std::string>` values relies on GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. A listing is probably much longer than that, and a leftover from the earlier job may well alter a value far down. In that case both printed lists look identical, and the maintainer has to find the difference by hand.

I want one comparison that collects everything before it reports. `same_files` returns a `::testing::AssertionResult`, which suits this need: `EXPECT_TRUE` prints its message on failure, and the test can still stream its own context after it. The leading `::` matters, because inside `refine::job` a plain `testing` finds `refine::testing`, the namespace of the job fixture. The obvious smaller step would be to add more text to the existing assertions, but the size check would still stop the test before the names are known, and the vector printer would still cut its lists short.

The strictness has to carry over exactly. `same_files` walks the files of the lone run and records each one that is absent or whose lines differ, then walks the other map and records each name that the lone run does not have. It succeeds only when nothing was recorded, which means the same names and the same lines, just as the three old checks required together. The failure is no longer fatal, so a difference in "second" does not keep "third" from being run and compared.

For a file that differs, `first_difference` uses the four-iterator form of `std::mismatch`, which is safe for vectors of unequal length. One vector may be a prefix of the other, so either iterator can be at its end, and dereferencing it there would be an error. The small lambda therefore gives "the end of the file" in that case and the quoted line otherwise. Both iterators cannot be at the end together, because the function is called only after the vectors compared unequal.

Take a lone run with a.out holding "one", "two" and a.sum holding "one", and a later run whose a.out holds "one", "2", which lacks a.sum and has an extra a.new. Under the present checks both maps have size 2, the line check reports a.out, the assertion for a.sum then ends the test, and a.new is never mentioned. The new message has three entries: a.out with line 2 as "2" against "two", a.sum as not written, and a.new as not written by the job run alone. If a.out only loses its last line, the message says that line 2 is the end of the file, alone "two".

The report is also more useful if the files can be opened afterwards. `ScratchFolder` empties its folder when a test starts and leaves it in place at the end, so the streamed text gives the full path of the later run's folder and of "alone", built from `scratch.path()`. Lines that vary between runs, such as dates, are probably blanked before the comparison, so such a line would appear in the message as an empty text. I leave that as it is.

Since the sequence test passes only when nothing differs, it would never exercise the wording or the end-of-file case. A separate test on small handmade maps should pin down equal sets, the three kinds of problem in one message, and a shortened file. It needs no job and no scratch folder. The opening comment should also say how a failure is reported, and `std::mismatch` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Jobs run one after another on the same records (the program's "Continue with other data?" and
 // the cyclic mode): a job writes the same files as the same job run alone on freshly built
-// records, whatever the job before it left behind.
+// records, whatever the job before it left behind. A failure names each file that differs and the
+// first line where it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -51,10 +53,57 @@
   return files;
 }
 
+// The first line (numbered from 1) at which a file departs from the differing one that the job
+// run alone wrote, with both texts.
+std::string first_difference(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& alone) {
+  const auto [here, there] = std::mismatch(lines.begin(), lines.end(), alone.begin(), alone.end());
+  const auto shown = [](auto line, const std::vector<std::string>& file) {
+    return line == file.end() ? std::string("the end of the file") : "\"" + *line + "\"";
+  };
+  return "line " + std::to_string(here - lines.begin() + 1) + " is " + shown(here, lines) +
+         ", alone " + shown(there, alone);
+}
+
+// Whether a job wrote the files of the job run alone, and no others; if not, the message has a
+// line for each file that is missing, unexpected or different.
+::testing::AssertionResult same_files(const job_files& files, const job_files& alone) {
+  std::string problems;
+  for (const auto& [name, lines] : alone) {
+    const auto found = files.find(name);
+    if (found == files.end())
+      problems += "\n  " + name + ": not written";
+    else if (found->second != lines)
+      problems += "\n  " + name + ": " + first_difference(found->second, lines);
+  }
+  for (const auto& file : files)
+    if (!alone.count(file.first))
+      problems += "\n  " + file.first + ": not written by the job run alone";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
 class JobSequence : public ::testing::Test {
  protected:
   platform::testing::ScratchFolder scratch;
 };
+
+TEST(JobFiles, AComparisonNamesEachFileThatDiffersAndItsFirstDifferingLine) {
+  const job_files alone = {{"a.out", {"one", "two"}}, {"a.sum", {"one"}}};
+  EXPECT_TRUE(same_files(alone, alone));
+  job_files after = alone;
+  after["a.out"][1] = "2";
+  after["a.new"] = {"one"};
+  after.erase("a.sum");
+  EXPECT_STREQ(same_files(after, alone).message(),
+               "\n  a.out: line 2 is \"2\", alone \"two\""
+               "\n  a.sum: not written"
+               "\n  a.new: not written by the job run alone");
+  after = alone;
+  after["a.out"].pop_back();
+  EXPECT_STREQ(same_files(after, alone).message(),
+               "\n  a.out: line 2 is the end of the file, alone \"two\"");
+}
 
 TEST_F(JobSequence, AJobAfterAnotherWritesTheFilesOfTheJobRunAlone) {
   const job_files alone = run_example(*testing::fresh_job_with_window(), "rutile", "alone");
@@ -62,14 +111,9 @@
   // A time-of-flight neutron job first, then the constant-wavelength job, then that job again.
   auto job = testing::fresh_job_with_window();
   run_example(*job, "tof", "first");
-  for (const char* folder : {"second", "third"}) {
-    const job_files after = run_example(*job, "rutile", folder);
-    ASSERT_EQ(after.size(), alone.size()) << folder;
-    for (const auto& [name, lines] : alone) {
-      ASSERT_TRUE(after.count(name)) << folder << ": " << name;
-      EXPECT_EQ(after.at(name), lines) << folder << ": " << name;
-    }
-  }
+  for (const char* folder : {"second", "third"})
+    EXPECT_TRUE(same_files(run_example(*job, "rutile", folder), alone))
+        << "files in " << scratch.path() << folder << ", alone in " << scratch.path() << "alone";
 }
 
 }  // namespace
